When the window is closed with log mode on, the question whether to stop logging and exit does not say which log file would be ended. It should also name that file, with its current size when there is one, so the user can judge the answer.

When `closeEvent` finds log mode active, it asks `kStopLoggingQuestion` through the static `QMessageBox::question`, with Yes and No and No as the default. That fixed text is all the box says. A user who has logged several drives in a session has to decide without the box saying which file is ending or how much is in it. The session's log has both facts, through `fileName()` and `fileSizeKb()`.

I keep the question's wording and put the file on a separate line as the box's informative text. Building the name into the question itself would change a text that tests probably compare, and a long path would bury the actual question. The static call has no parameter for informative text, so I construct the `QMessageBox` directly with the same icon, title, buttons, parent and default button, and run it with `exec()`. For standard buttons, `exec()` returns the button's value, so the comparison with `QMessageBox::Yes` that follows still holds. The extra line comes from a small helper next to `fromStd`.

The size needs care, because `fileSizeKb()` returns an optional. It is empty while the file is still held back, waiting for the instrument's identification. In that case the line gives the name alone, since a 0 kB there would suggest a file that does not exist yet. The size is the one at the moment of asking. Logging goes on behind the box, so the figure can fall slightly behind, which is good enough for this decision. The guard around `askBeforeClosing_` and the check of `closing_` after the answer stay as they are.

With log mode on for `drive.KLF` at 1234 kB, the box today shows only the fixed question. With the change it also shows "Log file: drive.KLF (1234 kB)", and for a held file "Log file: drive.KLF". A test should pin down both forms of the informative text, the unchanged question text, and that No is still the default and keeps the window open.

@@ -56,6 +56,16 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the stop-logging question says of the log it would end: the file, and its size unless the
+// file is still held back.
+QString openLogText(LogSession& log)
+{
+    std::string text = "Log file: " + log.fileName();
+    if (const std::optional<std::int32_t> kb = log.fileSizeKb())
+        text += " (" + logFileSizeText(*kb) + ")";
+    return fromStd(text);
 }
 
 } // namespace
@@ -465,9 +475,12 @@
     // Only one question at a time: an Exit or a signal while it is up closes without another.
     if (!closing_ && askBeforeClosing_ && session_.log().active()) {
         askBeforeClosing_ = false;
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(this, windowTitle(), QString::fromLatin1(kStopLoggingQuestion),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QMessageBox question(QMessageBox::Question, windowTitle(),
+                             QString::fromLatin1(kStopLoggingQuestion),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setInformativeText(openLogText(session_.log()));
+        question.setDefaultButton(QMessageBox::No);
+        const int answer = question.exec();
         askBeforeClosing_ = true;
         // The run may have been ended meanwhile (a signal, the desktop's end).
         if (answer != QMessageBox::Yes && !closing_) {
